The printed header listings omit two stored fields: the wrapper's Finder information (drFndrInfo) and the volume header's journalInfoBlock. Show both, each at its structural position, whatever their values, so that someone inspecting a volume can read them without a hex dump. Existing lines must keep their text and relative order.

PrintMDB goes from drDirCnt straight to drEmbedSigWord, but HFSMasterDirectoryBlock holds the 32 bytes of drFndrInfo between those two fields. PrintVDB does the same with journalInfoBlock: it sits between lastMountedVersion and createDate in HFSPlusVolumeHeader, and no line is printed for it there. Both values are already in memory when these functions run, so the gap is only in the text. The journal field matters most to me, because the attributes line can say that a volume is journaled while the listing does not say which block the journal information is in.

For journalInfoBlock I use the same u32 conversion and %d format as the neighbouring lines, so a value from 2^31 up prints as negative, like theirs. I considered printing it only when kHFSVolumeJournaledMask is set, but then the number of lines would depend on the volume, and a leftover block number on an unjournaled volume would stay hidden. For drFndrInfo I print one line per byte with its index. Whole words through u32 would take fewer lines, but large ones would turn negative, and the byte form matches the finderInfo lines of the volume header.

Take a volume header with attributes 8448, lastMountedVersion already printed, and journalInfoBlock 2. Today the next line after lastMountedVersion is createDate; with the change, VDB,journalInfoBlock,2 comes between them. When the field is 0, the line reads VDB,journalInfoBlock,0. In a wrapper whose first drFndrInfo word is 0x00000010, nothing shows that value today. Afterwards indices 0 to 2 print 0 and the fourth line is MDB,drFndrInfo,3,16.

The new labels differ from the existing ones, so a reader that looks lines up by label should be unaffected. One that counts lines would notice 32 more for the wrapper and one more for the volume header, and that still has to be checked. The resize code also calls PrintVDB, so its output gains the journal line too. A test should set distinct bytes in the first and last drFndrInfo words to pin down index and byte order, and should check journalInfoBlock both with and without the journaled bit.

@@ -73,6 +73,11 @@
     mOut.Line("MDB,drNmRtDirs,%d", u16(m.drNmRtDirs));
     mOut.Line("MDB,drFilCnt,%d", u32(m.drFilCnt));
     mOut.Line("MDB,drDirCnt,%d", u32(m.drDirCnt));
+    // The Finder's eight words, a byte at a time under the byte's index, in the form of the volume
+    // header's finderInfo lines. A byte stays between 0 and 255, so none of these values prints as
+    // negative. A reader puts a word together from four of them, most significant byte first.
+    for (int i = 0; i < 32; ++i)
+        mOut.Line("MDB,drFndrInfo,%d,%d", i, static_cast<int>(m.drFndrInfo[i / 4].bytes[i % 4]));
     mOut.Line("MDB,drEmbedSigWord,%x", u16(m.drEmbedSigWord));
     mOut.Line("MDB,drEmbedExtent.startBlock,%d", u16(m.drEmbedExtent.startBlock));
     mOut.Line("MDB,drEmbedExtent.blockCount,%d", u16(m.drEmbedExtent.blockCount));
@@ -120,6 +125,10 @@
     mOut.Line("VDB,version,%d", static_cast<int>(h.version.get()));
     mOut.Line("VDB,attributes,%d", u32(h.attributes));
     mOut.Line("VDB,lastMountedVersion,%d", u32(h.lastMountedVersion));
+    // The block number counts only while kHFSVolumeJournaledMask is set in attributes. It is
+    // printed in any case, so that the number of lines does not depend on the volume and a value
+    // left behind on a volume without a journal can be seen.
+    mOut.Line("VDB,journalInfoBlock,%d", u32(h.journalInfoBlock));
     mOut.Line("VDB,createDate,%d", u32(h.createDate));
     mOut.Line("VDB,modifyDate,%d", u32(h.modifyDate));
     mOut.Line("VDB,backupDate,%d", u32(h.backupDate));
